The time-left tests start their clock at its epoch, where no real steady clock stands when a job begins. An estimate that wrongly measured from the epoch could therefore still pass. Estimate and wording are also checked separately, so no test shows a job at a constant rate counting down in its line. Please run the estimate's readings from starts away from the epoch too, and cover a steady job, including the line it gives. The wording cases should also cover exact minutes and hours, and a time left beside German numbers.

The estimate tests build their start as a value-initialised `TimeLeftEstimate::Clock::time_point`, which is the epoch of the steady clock. Each reading is then given to `Observe` as that start plus an offset. The arithmetic is easy to read, but it puts the job at the one moment a real job practically never sees, because a steady clock has normally been running for a long time before a job starts.

That choice matters because of how `TimeLeftEstimate` is declared. Its start is an optional, but `m_lastUpdate` is a plain time point that is value-initialised to the epoch. If the first reading ever failed to set `m_lastUpdate`, the default would equal the start used in these tests, and the mistake would give correct numbers. On a real clock the first interval would be enormous and the rate close to zero. I have no reason to think the class makes this mistake today. The weakness is that the tests could not tell.

A concrete reading makes this clear. Take a job that starts one hour after the epoch and has done 10 MB of 40 MB after one second. Measured from its own start, the rate is 10 MB/s and 3 seconds are left. Measured from the epoch, the same 10 MB are spread over 3601 seconds, and the time left comes out at about three hours. With the start at the epoch, both ways of measuring give 3 seconds.

The simplest remedy is to run the same readings from several starts. I keep the epoch, so the present check stays, and add 1500 ms and one hour. The 1500 ms start is useful because it is not a whole second, so code that looked at whole seconds of the clock instead of elapsed time would shift its updates. One hour is far enough from the epoch to expose an interval taken from it. The expected values need no change per start, since only differences between time points should count.

I could instead move the single start to some arbitrary later moment. That would be a smaller change, but it would lose the epoch case, and a failure at one start only would be less telling than a comparison between starts. Copying the loop into each test would also work, but there are already two tests that feed an estimate by hand, and a third is wanted. One helper, `ExpectReadings`, taking a span of `Reading`, lets each test be a table and a call. A fresh `TimeLeftEstimate` is made for each start, so nothing carries over between runs.

The second gap is between the estimate and the wording. The present loop compares `Left()` with the expected seconds and stops there, while the wording rows are given a time left by hand. A user sees the two combined. I therefore give `Reading` an optional expected line, which defaults to null so the existing rows stay valid as they are. Where a line is given, the helper passes the estimate's own `Left()` to `ProgressLine`, so the text really depends on what was measured and not on the expected value in the table.

A steady job is the clearest case for this. At 10 MB/s with 40 MB in total, the readings after one, two and three seconds leave 3, 2 and 1 seconds. The lines are then "25% — 10 MB of 40 MB — 3 seconds left", the matching text at 50%, and "75% — 30 MB of 40 MB — 1 second left". At four seconds the estimate is 0 and the line is "100% — 40 MB of 40 MB", with no time left in it, in agreement with the existing row for a finished job. Since every interval has the same rate, smoothing has nothing to smooth, and these numbers do not depend on the weight it uses.

I also put a reading at 1400 ms into that table, with 14 MB done. The estimate changes at most once a second, so it must still say 3 seconds, but the percentage and the amount must move on to 35% and 14 MB. This pins down that only the time is held back, which neither the estimate nor the wording can show alone.

The test without a total fits the same helper. Today it observes 0 bytes and then 10 MB two seconds later, and checks only the final `Left()`. As a table it checks every reading, adds one at three seconds, and expects the lines "10 MB" and "20 MB". The existing wording row without a total passes a time left of 30 seconds, whereas here the line gets the empty estimate that such a job really produces.

Among the wording rows, 61 seconds gives "2 minutes left" and 7000 seconds gives "2 hours left". Both show rounding up, but neither would catch a conversion that divides and always adds one. With such a conversion 61 seconds still gives 2, while 120 seconds gives 3. Rows for exactly 120 and 7200 seconds, expecting 2 minutes and 2 hours, separate the two. I leave the boundary at 60 seconds alone, because these rows do not say whether it reads as seconds or as a minute.

The `de_DE` row has no time left, so nothing checks the decimal comma together with the last part of the line. With 30 seconds the expected text is "25% — 2,5 MB of 10 MB — 30 seconds left". The words stay English because the locale passed to `ProgressLine` governs the numbers, while the language comes from the loaded catalogue.

That catalogue also matters to the helper. Singular and plural forms come from it even in English, and a test may be run on its own, so the helper creates the application object and loads the English forms itself instead of relying on another test having run first. Its traces name both the start and the reading, since the same table runs three times and a failure must say which run it belongs to. The includes now name the standard headers whose types the file uses directly, with `<span>` for the helper's parameter. The opening comment mentions that the clock may start anywhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line under the progress bar: its wording at each stage, the time left
-// as an injected clock drives it, and the window showing the job's end.
+// as an injected clock drives it, wherever that clock stands when the job
+// starts, and the window showing the job's end.
 #include "MessageBox.h"
 #include "ProgressText.h"
 #include "ProgressWindow.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -40,13 +46,17 @@
         {"seconds", 118 * kMB, 280 * kMB, 30s, "C", "42% — 118 MB of 280 MB — 30 seconds left"},
         {"one second", 279 * kMB, 280 * kMB, 1s, "C", "99% — 279 MB of 280 MB — 1 second left"},
         {"minutes rounded up", 118 * kMB, 280 * kMB, 61s, "C", "42% — 118 MB of 280 MB — 2 minutes left"},
+        {"exact minutes stay", 118 * kMB, 280 * kMB, 120s, "C", "42% — 118 MB of 280 MB — 2 minutes left"},
         {"hours", 1 * kMB, 280 * kMB, 7000s, "C", "0% — 1.0 MB of 280 MB — 2 hours left"},
+        {"exact hours stay", 1 * kMB, 280 * kMB, 7200s, "C", "0% — 1.0 MB of 280 MB — 2 hours left"},
         {"small amounts keep a decimal", 2500 * 1000, 10 * kMB, std::nullopt, "C", "25% — 2.5 MB of 10 MB"},
         {"bytes", 512, 2048, std::nullopt, "C", "25% — 512 bytes of 2.0 kB"},
         {"no total: bytes done only", 118 * kMB, 0, 30s, "C", "118 MB"},
         {"done: no time left", 280 * kMB, 280 * kMB, 5s, "C", "100% — 280 MB of 280 MB"},
         {"more than predicted", 12 * kMB, 10 * kMB, std::nullopt, "C", "100% — 12 MB of 10 MB"},
         {"the locale's numbers", 2500 * 1000, 10 * kMB, std::nullopt, "de_DE", "25% — 2,5 MB of 10 MB"},
+        {"the locale's numbers, time left", 2500 * 1000, 10 * kMB, 30s, "de_DE",
+            "25% — 2,5 MB of 10 MB — 30 seconds left"},
     };
     for (const LineRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,7 +70,34 @@
     std::int64_t done;
     std::int64_t total;
     std::optional<std::chrono::seconds> left;  // what the estimate says after it
+    const char* line = nullptr;  // the line made of both, where it is checked
 };
+
+// Where the clock stands when the job starts. A real steady clock is far from
+// its epoch by then; starting only there would hide a time measured from it.
+constexpr std::chrono::milliseconds kJobStarts[] = {0ms, 1500ms, 1h};
+
+// Gives the readings to a fresh estimate from each start and checks what it
+// says after every one of them.
+void ExpectReadings(std::span<const Reading> readings)
+{
+    jobrunnertest::App();
+    ASSERT_TRUE(platform::LoadTranslations({}, platform::TranslationsFolder()));
+    for (const std::chrono::milliseconds jobStart : kJobStarts) {
+        SCOPED_TRACE("job started at " + std::to_string(jobStart.count()) + " ms");
+        TimeLeftEstimate estimate;
+        const TimeLeftEstimate::Clock::time_point start{jobStart};
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE("reading after " + std::to_string(reading.at.count()) + " ms");
+            estimate.Observe(start + reading.at, reading.done, reading.total);
+            EXPECT_EQ(estimate.Left(), reading.left);
+            if (!reading.line)
+                continue;
+            const JobProgress progress{reading.done, reading.total, "item"};
+            EXPECT_EQ(ProgressLine(progress, estimate.Left(), QLocale::c()).toStdString(), reading.line);
+        }
+    }
+}
 
 TEST(ProgressText, TimeLeftWaitsASecondChangesOnceASecondAndDoesNotJump)
 {
@@ -74,22 +111,30 @@
         {4000ms, 90 * kMB, 100 * kMB, 1s},  // a fast one speeds it up
         {5000ms, 100 * kMB, 100 * kMB, 0s},
     };
-    TimeLeftEstimate estimate;
-    const TimeLeftEstimate::Clock::time_point start{};
-    for (const Reading& reading : readings) {
-        SCOPED_TRACE(reading.at.count());
-        estimate.Observe(start + reading.at, reading.done, reading.total);
-        EXPECT_EQ(estimate.Left(), reading.left);
-    }
+    ExpectReadings(readings);
+}
+
+TEST(ProgressText, SteadyJobCountsDownInItsLine)
+{
+    const Reading readings[] = {
+        {0ms, 0, 40 * kMB, std::nullopt},
+        {1000ms, 10 * kMB, 40 * kMB, 3s, "25% — 10 MB of 40 MB — 3 seconds left"},
+        {1400ms, 14 * kMB, 40 * kMB, 3s, "35% — 14 MB of 40 MB — 3 seconds left"},  // only the time waits
+        {2000ms, 20 * kMB, 40 * kMB, 2s, "50% — 20 MB of 40 MB — 2 seconds left"},
+        {3000ms, 30 * kMB, 40 * kMB, 1s, "75% — 30 MB of 40 MB — 1 second left"},
+        {4000ms, 40 * kMB, 40 * kMB, 0s, "100% — 40 MB of 40 MB"},
+    };
+    ExpectReadings(readings);
 }
 
 TEST(ProgressText, NoTotalNoTimeLeft)
 {
-    TimeLeftEstimate estimate;
-    const TimeLeftEstimate::Clock::time_point start{};
-    estimate.Observe(start, 0, 0);
-    estimate.Observe(start + 2s, 10 * kMB, 0);
-    EXPECT_EQ(estimate.Left(), std::nullopt);
+    const Reading readings[] = {
+        {0ms, 0, 0, std::nullopt},
+        {2000ms, 10 * kMB, 0, std::nullopt, "10 MB"},
+        {3000ms, 20 * kMB, 0, std::nullopt, "20 MB"},
+    };
+    ExpectReadings(readings);
 }
 
 // The window measures with the clock it is given and shows the job's end at once.
